The scenario argument of the crash child is checked too loosely and too late. Any name that begins with "reporter" is accepted, so a misspelled reporter scenario crashes as if plain "reporter" had been asked for. Any other unknown name is refused only after the crash folder has been made and the capture set up. The usage text does not say which scenarios exist.

An unknown name should end the program with the usage text and code 2 before anything is created, and the usage text should list the scenarios. Existing scenarios must keep their crashes, messages and exit codes.

The set of scenarios exists today only as string comparisons spread over `main` and `RunReporter`. `main` sends reporter names away by prefix, sets two signal actions by name before the capture is created, and finally walks a long chain of `else if` branches. No single place knows the whole set, and both faults come from that.

The first fault is the prefix test `scenario.rfind("reporter", 0) == 0`. Take the misspelled name "reporter_strat". The test holds, so `RunReporter` gets the name. It equals neither "reporter_nobundle" nor "reporter_start", so the function goes on to `TavoFixtureNullWrite`. The parent asked for a run that only starts and prints the pending count, and it gets a child that crashes and leaves a fresh report. That looks like a failure of the reporter rather than a typing error in a test.

The second fault is the position of the final `else`. For "null_wirte" the program creates the crash folder, moves the user defaults, sets the log sink and creates the capture, and only the last branch of the chain returns `Usage()`. The exit code of 2 is right, but by then the work folder has been touched and the process has its handlers in place. With the new lines "null_wirte" and "reporter_strat" take the same path: `FindScenario` returns null and `Usage()` returns 2 before `mkdir` is called.

The smallest repair would be a list of valid names checked at the top, with the chain left alone. I decide against it because each name would then stand in the list and again in a comparison. A scenario added to one and forgotten in the other would be refused although it works, or accepted and then fall through. I prefer one table, `kScenarios`, whose entries tie the name to the code that runs it, so that the lookup, the dispatch and the usage text all read the same data.

An entry has a name, a `run` function, an optional `prepare` function and a `reporter` flag. `prepare` exists because "sigpipe_ignored" and "abort_previous_handler" have to set a signal action before `Install`, which saves the actions it finds. Doing that in the scenario's body would be too late, since the body runs when the capture is already in place. With the hook in the entry, the order is kept and `main` no longer needs to know either name.

The reporter scenarios differ in another way: they go through the process-wide reporter, and `main` must not make a capture of its own for them. The flag expresses that. `main` runs such an entry at the point where the prefix test stands now, with `capture` still null in the context. `RunReporter` keeps its two name comparisons, because the three reporter scenarios share nearly all of their steps. It takes the name, the crash folder and the upload URL from `ScenarioContext` instead of from three parameters.

Six of the crashes are a single call of a fixture function without arguments, so a small template, `RunFault`, covers them with the function as its template argument. The call stays a direct one, and the faulting frame is still the fixture's, or `FaultInMainProgram` for "main_fault". The backtrace gains a frame or two of this executable between the fault and `main`. A test that expected an exact stack depth would notice that, but such a check would probably be too brittle to exist; I still have to look for one in the parent test.

The scenarios that need more steps get functions of their own, and I keep their exit codes: 4 for a failed pipe or read in "threads40", 5 and 6 in "new_fail", and 0, 7 and 8 in "sigpipe_ignored". The text "still alive" with code 1 is written in two places today, at the end of `RunReporter` and at the end of `main`. `StillAlive` becomes the one source of both, and every body that should have died ends with it.

"threads40" needs some care. Its threads block on `idle_pipe`, which is a static local of `main` and therefore out of reach for a separate function. I give the scenario its own pipe for this purpose instead of turning the other one into a global. Nothing writes to `block` and its write end stays open, so the 40 threads wait in the fixture's read exactly as they do now. The cost is two more file descriptors in that one scenario.

Lifetimes matter in the thread scenarios, since a new thread receives only a pointer to its `ThreadStart`. In "overflow_thread" and "two_threads" the structs are locals of the new functions, and the joins in the same functions keep them alive while the threads run. In "threads40" the array stays static. `g_wait_for_refusal` is still set before either faulting thread starts, so the plain bool is safe to read in the callback.

The suffix "_nocapture" must go on working for the benchmark baseline. The lookup therefore comes after the suffix has been cut. "abort_nocapture" becomes "abort" with `install` false, the table finds "abort", and the run is the same crash without an installed capture. A misspelling such as "abrot_nocapture" is cut to "abrot" and refused, which is also right. Had I looked the name up before the cut, every baseline run would have failed with code 2.

"new_fail" limits the address space to the present size plus 64 MiB, measured inside its own body. The context's strings and the table lookup come before that measurement, so they are counted already and take nothing from the 64 MiB. The 4 GiB request still cannot fit, and the allocation failure is reached as before.

The usage text keeps its first line unchanged and then prints one indented name per line from the table. Anything that looks for the first line still finds it, and a run without arguments becomes the quickest way to see what can be asked for. `Usage` has to stand after the table for this, so it moves to the end of the unnamed namespace. The comment at the top of the file now mentions the optional upload URL as well, which the usage line already had.

A test should pin down both refusals: run "reporter_strat" and "null_wirte" on an empty work folder, expect exit code 2, and expect that no "crash" folder exists afterwards. It could also check that the usage text holds "reporter_start" and "sigpipe_ignored", one name from each end of the dispatch. The existing scenario tests cover the rest, since each of them goes through the table. The one thing to confirm there is that no test relies on a reporter name outside the three in the table.

@@ -1,7 +1,10 @@
 // A program that installs the crash capture and then crashes as its first
 // argument says, for the capture tests (crash_child_test.cc):
 //
-//   tavo_crash_child <scenario> <work folder>
+//   tavo_crash_child <scenario> <work folder> [upload url]
+//
+// The scenarios are the entries of kScenarios; without arguments the program
+// lists them. An unknown name ends it with code 2 before anything is created.
 //
 // Reports go to <work folder>/crash; the capture's log lines and the
 // callback's arguments go to standard error; the "wait" scenario writes one
@@ -189,10 +192,21 @@
   TavoFixtureNullWrite();
 }
 
-int Usage() {
-  WriteErr("usage: tavo_crash_child <scenario> <work folder> [upload url]\n");
-  return 2;
-}
+// Reached when the chosen crash did not end the process; exit code 1 tells the parent so.
+int StillAlive() {
+  WriteErr("still alive\n");
+  return 1;
+}
+
+// What the body of a scenario is given.
+struct ScenarioContext {
+  std::string name;
+  std::string work;
+  std::string crash_dir;
+  std::string upload_url;
+  // Null in the reporter scenarios: there the reporter owns the capture.
+  avbase::crash::DarwinCrashCapture* capture = nullptr;
+};
 
 // Counts the entries whose name does not start with a dot, which also leaves out "." and "..". A
 // folder that cannot be opened counts as 0, the same as an empty one.
@@ -211,18 +225,16 @@
 // folder elsewhere (no frame inside the application); "reporter_start" only
 // starts, prints the previous run's crash and waits for the start-up
 // uploads.
-int RunReporter(const std::string& scenario,
-                const std::string& crash_dir,
-                const std::string& url) {
+int RunReporter(const ScenarioContext& context) {
   using avbase::crash::CrashDescInfo;
-  if (scenario == "reporter_nobundle") {
+  if (context.name == "reporter_nobundle") {
     platform::MainBundle bundle = platform::GetMainBundle();
     bundle.path = "/nonexistent-application-folder";
     platform::SetMainBundle(bundle);
   }
   avbase::crash::CrashSDKConfig config;
-  config.crashDir = crash_dir;
-  config.uploadUrl = url;
+  config.crashDir = context.crash_dir;
+  config.uploadUrl = context.upload_url;
   CrashSDKInfo info;
   info.appPkgName = "com.example.child";
   info.appVersion = "2.0";
@@ -250,20 +262,192 @@
     WriteErr("install failed\n");
     return 3;
   }
-  if (scenario == "reporter_start") {
+  if (context.name == "reporter_start") {
     // Polls every 10 ms for at most 500 rounds, about 5 s, and stops early once no report is left.
     // Without an upload URL it does not wait at all. The count printed afterwards tells the parent
     // how it ended.
-    for (int i = 0; !url.empty() && i < 500 && PendingReports(crash_dir) > 0;
+    for (int i = 0; !context.upload_url.empty() && i < 500 &&
+                    PendingReports(context.crash_dir) > 0;
          ++i)
       usleep(10 * 1000);
-    snprintf(line, sizeof(line), "pending %d\n", PendingReports(crash_dir));
+    snprintf(line, sizeof(line), "pending %d\n",
+             PendingReports(context.crash_dir));
     WriteErr(line);
     return 0;
   }
   TavoFixtureNullWrite();
-  WriteErr("still alive\n");
-  return 1;
+  return StillAlive();
+}
+
+// The scenarios that are one call of a crashing function.
+template <void (*kFault)()>
+int RunFault(const ScenarioContext&) {
+  kFault();
+  return StillAlive();
+}
+
+int RunStall(const ScenarioContext& context) {
+  g_stall = true;
+  context.capture->SetWatchdogSecondsForTesting(1);
+  TavoFixtureNullWrite();
+  return StillAlive();
+}
+
+int RunSigbus(const ScenarioContext& context) {
+  TavoFixtureTruncatedMapping((context.work + "/mapped").c_str());
+  return StillAlive();
+}
+
+int RunDivide(const ScenarioContext&) {
+  // Integer division by zero raises SIGFPE on x86. ARM64 hardware yields 0 instead, and the run
+  // would then reach "still alive".
+  TavoFixtureDivide(0);
+  return StillAlive();
+}
+
+int RunOverflowMain(const ScenarioContext&) {
+  TavoFixtureRecurse(0);
+  return StillAlive();
+}
+
+int RunOverflowThread(const ScenarioContext&) {
+  ThreadStart start{[](void*) { TavoFixtureRecurse(0); }, nullptr,
+                    "TavoOverflow"};
+  // The join keeps the local start alive while the thread recurses.
+  pthread_join(StartSdkThread(&start), nullptr);
+  return StillAlive();
+}
+
+int RunWait(const ScenarioContext&) {
+  TavoFixtureWait(STDOUT_FILENO);
+  return StillAlive();
+}
+
+// A process of typical size: 40 idle SDK threads, then a fault.
+int RunThreads40(const ScenarioContext&) {
+  // Nothing writes to block and its write end stays open, so the threads wait in read for the rest
+  // of the run.
+  static int block[2];
+  static int ready[2];
+  if (pipe(block) != 0 || pipe(ready) != 0)
+    return 4;
+  static ThreadStart starts[40];
+  for (ThreadStart& start : starts) {
+    start = {[](void*) { TavoFixtureIdle(block[0], ready[1]); }, nullptr,
+             "TavoWorker"};
+    StartSdkThread(&start);
+  }
+  // Takes one byte per worker, so the fault comes only after all 40 have entered the fixture.
+  for (int i = 0; i < 40; ++i) {
+    char byte;
+    if (read(ready[0], &byte, 1) != 1)
+      return 4;
+  }
+  TavoFixtureNullWrite();
+  return StillAlive();
+}
+
+int RunNewFail(const ScenarioContext&) {
+  // Room for what handling needs, not for the allocation.
+  struct rlimit limit;
+  FILE* statm = fopen("/proc/self/statm", "r");
+  unsigned long pages = 0;
+  if (!statm || fscanf(statm, "%lu", &pages) != 1)
+    return 5;
+  fclose(statm);
+  // The first field of statm is the address space in pages, so the limit is the present size
+  // plus 64 MiB. With 10,000 pages of 4,096 bytes it is 40,960,000 + 67,108,864 = 108,068,864
+  // bytes, and the 4 GiB request below cannot fit. It is measured after the capture and the idle
+  // thread are set up, so their mappings are already counted.
+  limit.rlim_cur = limit.rlim_max =
+      pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) + (64ul << 20);
+  if (setrlimit(RLIMIT_AS, &limit) != 0)
+    return 6;
+  TavoFixtureAllocate(1ul << 32);
+  return StillAlive();
+}
+
+int RunTwoThreads(const ScenarioContext&) {
+  // Set before the threads start, since the flag is a plain bool that the faulting thread reads
+  // in OnCrash.
+  g_wait_for_refusal = true;
+  pthread_barrier_init(&g_barrier, nullptr, 2);
+  ThreadStart a{&FaultAfterBarrier, nullptr, "TavoFaultA"};
+  ThreadStart b{&FaultAfterBarrier, nullptr, "TavoFaultB"};
+  pthread_t ta = StartSdkThread(&a);
+  pthread_t tb = StartSdkThread(&b);
+  pthread_join(ta, nullptr);
+  pthread_join(tb, nullptr);
+  return StillAlive();
+}
+
+int RunSigpipeIgnored(const ScenarioContext&) {
+  int fds[2];
+  if (pipe(fds) != 0)
+    return 7;
+  // With the read end closed, the write raises SIGPIPE and, as the signal is ignored, fails with
+  // EPIPE. That is the expected outcome, so it exits with 0.
+  close(fds[0]);
+  char byte = 'x';
+  ssize_t n = write(fds[1], &byte, 1);
+  if (n < 0 && errno == EPIPE) {
+    WriteErr("write failed with EPIPE\n");
+    return 0;
+  }
+  return 8;
+}
+
+struct Scenario {
+  const char* name;
+  // Returns the exit code, if it returns at all.
+  int (*run)(const ScenarioContext&);
+  // Called before the capture is installed, when set.
+  void (*prepare)() = nullptr;
+  // Runs through the reporter, without a capture made by main.
+  bool reporter = false;
+};
+
+const Scenario kScenarios[] = {
+    {"null_write", &RunFault<&TavoFixtureNullWrite>},
+    {"trap", &RunFault<&TavoFixtureTrap>},
+    {"int3", &RunFault<&TavoFixtureBreakpoint>},
+    {"abort", &RunFault<&TavoFixtureAbort>},
+    {"abort_previous_handler", &RunFault<&TavoFixtureAbort>,
+     [] { signal(SIGABRT, &PreviousAbortHandler); }},
+    {"throw", &RunFault<&TavoFixtureThrow>},
+    {"main_fault", &RunFault<&FaultInMainProgram>},
+    {"stall", &RunStall},
+    {"sigbus", &RunSigbus},
+    {"divide", &RunDivide},
+    {"overflow_main", &RunOverflowMain},
+    {"overflow_thread", &RunOverflowThread},
+    {"wait", &RunWait},
+    {"threads40", &RunThreads40},
+    {"new_fail", &RunNewFail},
+    {"two_threads", &RunTwoThreads},
+    {"sigpipe_ignored", &RunSigpipeIgnored, [] { signal(SIGPIPE, SIG_IGN); }},
+    {"reporter", &RunReporter, nullptr, true},
+    {"reporter_nobundle", &RunReporter, nullptr, true},
+    {"reporter_start", &RunReporter, nullptr, true},
+};
+
+// The entry of exactly this name; null when there is none.
+const Scenario* FindScenario(const std::string& name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name)
+      return &scenario;
+  }
+  return nullptr;
+}
+
+int Usage() {
+  WriteErr("usage: tavo_crash_child <scenario> <work folder> [upload url]\n");
+  for (const Scenario& scenario : kScenarios) {
+    WriteErr("  ");
+    WriteErr(scenario.name);
+    WriteErr("\n");
+  }
+  return 2;
 }
 
 }  // namespace
@@ -283,6 +467,9 @@
                                         kNoCapture.size(), kNoCapture) != 0;
   if (!install)
     scenario.resize(scenario.size() - kNoCapture.size());
+  const Scenario* entry = FindScenario(scenario);
+  if (!entry)
+    return Usage();
   const std::string work = argv[2];
   const std::string crash_dir = work + "/crash";
   mkdir(crash_dir.c_str(), 0700);
@@ -291,16 +478,16 @@
   // standard error too.
   avbase::crash::CrashLogger::Instance().SetSink(&LogToStderr, nullptr);
 
-  if (scenario.rfind("reporter", 0) == 0)
-    return RunReporter(scenario, crash_dir, argc > 3 ? argv[3] : "");
-
-  // This and the handler below must be set before Install, which saves the actions it finds. The
-  // signal handler returns at once for a signal whose saved action is "ignore", unless si_code
+  ScenarioContext context{scenario, work, crash_dir, argc > 3 ? argv[3] : "",
+                          nullptr};
+  if (entry->reporter)
+    return entry->run(context);
+
+  // A scenario's own signal action must be set before Install, which saves the actions it finds.
+  // The signal handler returns at once for a signal whose saved action is "ignore", unless si_code
   // marks a real fault.
-  if (scenario == "sigpipe_ignored")
-    signal(SIGPIPE, SIG_IGN);
-  if (scenario == "abort_previous_handler")
-    signal(SIGABRT, &PreviousAbortHandler);
+  if (entry->prepare)
+    entry->prepare();
 
   auto provider = std::make_shared<TestProvider>(crash_dir);
   auto descriptor = std::make_shared<CrashFileDescriptor>(crash_dir);
@@ -328,105 +515,6 @@
   if (read(idle_ready[0], &started, 1) != 1)
     return 4;
 
-  if (scenario == "stall") {
-    g_stall = true;
-    capture->SetWatchdogSecondsForTesting(1);
-    TavoFixtureNullWrite();
-  } else if (scenario == "null_write" || scenario == "abort_previous_handler") {
-    if (scenario == "null_write")
-      TavoFixtureNullWrite();
-    else
-      TavoFixtureAbort();
-  } else if (scenario == "threads40") {
-    // A process of typical size: 40 idle SDK threads, then a fault.
-    static int ready[2];
-    if (pipe(ready) != 0)
-      return 4;
-    static ThreadStart starts[40];
-    for (ThreadStart& start : starts) {
-      start = {[](void*) { TavoFixtureIdle(idle_pipe[0], ready[1]); }, nullptr,
-               "TavoWorker"};
-      StartSdkThread(&start);
-    }
-    // Takes one byte per worker, so the fault comes only after all 40 have entered the fixture.
-    for (int i = 0; i < 40; ++i) {
-      char byte;
-      if (read(ready[0], &byte, 1) != 1)
-        return 4;
-    }
-    TavoFixtureNullWrite();
-  } else if (scenario == "sigbus") {
-    TavoFixtureTruncatedMapping((work + "/mapped").c_str());
-  } else if (scenario == "divide") {
-    // Integer division by zero raises SIGFPE on x86. ARM64 hardware yields 0 instead, and the run
-    // would then reach "still alive".
-    TavoFixtureDivide(0);
-  } else if (scenario == "trap") {
-    TavoFixtureTrap();
-  } else if (scenario == "int3") {
-    TavoFixtureBreakpoint();
-  } else if (scenario == "abort") {
-    TavoFixtureAbort();
-  } else if (scenario == "overflow_main") {
-    TavoFixtureRecurse(0);
-  } else if (scenario == "overflow_thread") {
-    ThreadStart start{[](void*) { TavoFixtureRecurse(0); }, nullptr,
-                      "TavoOverflow"};
-    // The join keeps the local start alive while the thread recurses.
-    pthread_join(StartSdkThread(&start), nullptr);
-  } else if (scenario == "throw") {
-    TavoFixtureThrow();
-  } else if (scenario == "new_fail") {
-    // Room for what handling needs, not for the allocation.
-    struct rlimit limit;
-    FILE* statm = fopen("/proc/self/statm", "r");
-    unsigned long pages = 0;
-    if (!statm || fscanf(statm, "%lu", &pages) != 1)
-      return 5;
-    fclose(statm);
-    // The first field of statm is the address space in pages, so the limit is the present size
-    // plus 64 MiB. With 10,000 pages of 4,096 bytes it is 40,960,000 + 67,108,864 = 108,068,864
-    // bytes, and the 4 GiB request below cannot fit. It is measured after the capture and the idle
-    // thread are set up, so their mappings are already counted.
-    limit.rlim_cur = limit.rlim_max =
-        pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) +
-        (64ul << 20);
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
-      return 6;
-    TavoFixtureAllocate(1ul << 32);
-  } else if (scenario == "main_fault") {
-    FaultInMainProgram();
-  } else if (scenario == "wait") {
-    TavoFixtureWait(STDOUT_FILENO);
-  } else if (scenario == "two_threads") {
-    // Set before the threads start, since the flag is a plain bool that the faulting thread reads
-    // in OnCrash.
-    g_wait_for_refusal = true;
-    pthread_barrier_init(&g_barrier, nullptr, 2);
-    ThreadStart a{&FaultAfterBarrier, nullptr, "TavoFaultA"};
-    ThreadStart b{&FaultAfterBarrier, nullptr, "TavoFaultB"};
-    pthread_t ta = StartSdkThread(&a);
-    pthread_t tb = StartSdkThread(&b);
-    pthread_join(ta, nullptr);
-    pthread_join(tb, nullptr);
-  } else if (scenario == "sigpipe_ignored") {
-    int fds[2];
-    if (pipe(fds) != 0)
-      return 7;
-    // With the read end closed, the write raises SIGPIPE and, as the signal is ignored, fails with
-    // EPIPE. That is the expected outcome, so it exits with 0.
-    close(fds[0]);
-    char byte = 'x';
-    ssize_t n = write(fds[1], &byte, 1);
-    if (n < 0 && errno == EPIPE) {
-      WriteErr("write failed with EPIPE\n");
-      return 0;
-    }
-    return 8;
-  } else {
-    return Usage();
-  }
-  // Reached when the chosen crash did not end the process; exit code 1 tells the parent so.
-  WriteErr("still alive\n");
-  return 1;
-}
+  context.capture = capture.get();
+  return entry->run(context);
+}
